syscall_probe cannot ask about the calls newer than Linux 2.6.24 that create or duplicate file descriptors. Asking for pipe2 or epoll_create1 ends with exit status 2 for an unknown name, so it stays unknown whether the ENOSYS check refuses them for the emulated program.

Please make it know timerfd_create, signalfd4, eventfd2, epoll_create1, inotify_init1, memfd_create, pipe2, dup3 and accept4, with the same output lines as today. The arguments must stay harmless, and a descriptor that a probe opens must not stay open for the probes after it. The names known today keep their output.

The tool exists to find out which newer system calls the ENOSYS check really refuses for the emulated program. It can answer only for names that have an entry in kProbes, and no entry is a call that produces a descriptor. The entries at the end of the table are syncfs on a descriptor that is not open, getrandom and prlimit64. According to the header comment, a name it does not know makes it exit with 2, so asking for pipe2 says nothing about pipe2.

This family is worth covering because 2.6.24 lacks all of it. timerfd_create came with 2.6.25, the variants with a flags argument such as pipe2, dup3 and epoll_create1 came shortly after, and memfd_create came much later. A program that runs well under an emulator on a modern host can use any of them and then fail on the device. If the ENOSYS check missed one, the emulated run would hide exactly that failure.

The new entries cannot simply copy the existing ones, because a successful call now leaves something behind. getrandom fills a buffer and prlimit64 fills limits, and neither needs any cleanup. A successful epoll_create1 returns an open descriptor, and pipe2 returns 0 and puts two descriptors in an array. Without cleanup, several names in one run would pile up descriptors, and the number printed for one name would depend on which names came before it.

I could close the descriptor inside each lambda, but then every one of them would need a local variable and a check for failure. It would also have to take care that close() does not disturb errno, which main() reads after the call. Instead I give Probe an optional third member, release, which main() calls with the result. Its default initializer is nullptr, so the existing two-member entries remain valid aggregates and need no change. Two small functions are enough: closeResult for calls that return the descriptor, and closePipe for the pair in pipeEnds.

The release call belongs in the last branch of main(), after the printf that shows the result. That branch is reached only when the result is not -1, so the call has succeeded and there may be something to close. In the two branches for -1 nothing was opened, and closeResult never sees -1. Because the line has already been handed to printf, nothing that close() does to errno can reach the output.

The arguments have to stay harmless, as the header comment promises. signalfd4 gets -1, which asks for a new descriptor, and an empty 64-bit mask, whose 8 bytes match the kernel's signal set size on ARM. The memory file is never written to, and no timer is armed. dup3 gets -1 for both descriptors, which the kernel refuses with EINVAL, so it cannot replace a descriptor that the process is using. accept4 gets a socket that is not open and should fail with EBADF. Both errors still count as answered, just as the syncfs entry already relies on EBADF.

Take the arguments "epoll_create1 epoll_create1" with only descriptors 0, 1 and 2 open. At present the first name is unknown and the tool exits with 2. With the new entry, the first call returns 3, the tool prints "epoll_create1 answered (3)" and closes descriptor 3. The second call then gets 3 again and prints the same line. Without the release step, the second line would show 4.

For pipe2, a successful call prints "pipe2 answered (0)", because 0 is the return value, and both ends of the pipe are closed afterwards. Where the call is refused with ENOSYS, the output is "pipe2 enosys" and closePipe is not called, so it never reads array elements that no call has filled. An existing name such as getrandom has a null release member, so main() prints its result as before and skips the new step.

A test should run each new name plainly under the emulator and expect an answered line, then run it through the ENOSYS check and compare. Whether that check already refuses all nine calls still has to be verified, and finding that out is the purpose of the probe. It is also worth passing several descriptor-opening names in one run and checking that the printed numbers do not climb. I would not pin the exact descriptor number, because the surrounding process may pass on extra open descriptors. The header comment should also say what happens to opened descriptors, since its promise of harmless calls now depends on closing them.

@@ -3,7 +3,9 @@
 // answered. Built by the device build (static, musl) and run by
 // scripts/device.sh under qemu-arm, plainly and through tools/enosys_run,
 // to find which of them the ENOSYS check really refuses for the emulated
-// program. Each call gets harmless arguments: nothing is written or synced.
+// program. Each call gets harmless arguments: nothing is written or synced,
+// and a descriptor that a call opens is closed again before the next call,
+// so the probes of one run do not disturb each other.
 //   Usage: syscall_probe NAME ...
 // Prints one line a name, "NAME enosys" or "NAME answered" with what came
 // back; exits with 2 for a name it does not know.
@@ -20,10 +22,13 @@
 
 namespace {
 
-// One call by its kernel name and a way to make it.
+// One call by its kernel name, a way to make it and, for a call that opens
+// descriptors, a way to close them. release gets the result of a call that
+// succeeded; it is not used after a failure.
 struct Probe {
     const char* name;
     long (*call)();
+    void (*release)(long result) = nullptr;
 };
 
 // 64-bit seconds and nanoseconds, the *_time64 calls' time.
@@ -38,6 +43,20 @@
 uint32_t futexWord = 0;
 unsigned char randomBytes[4];
 uint64_t limits[2];
+// The kernel's signal set has 64 bits; this one is empty.
+uint64_t signalMask = 0;
+int pipeEnds[2];
+
+// Releases a call whose result is the descriptor it opened.
+void closeResult(long result) {
+    close(static_cast<int>(result));
+}
+
+// Releases pipe2, which returns 0 and leaves its descriptors in pipeEnds.
+void closePipe(long /*result*/) {
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+}
 
 constexpr Probe kProbes[] = {
     {"statx", [] { return syscall(SYS_statx, AT_FDCWD, "/", 0, 0x7ffu, statxBuffer); }},
@@ -57,6 +76,26 @@
     {"syncfs", [] { return syscall(SYS_syncfs, -1); }},
     {"getrandom", [] { return syscall(SYS_getrandom, randomBytes, sizeof randomBytes, 1); }},
     {"prlimit64", [] { return syscall(SYS_prlimit64, 0, RLIMIT_NOFILE, nullptr, limits); }},
+    // A timer that is never armed.
+    {"timerfd_create",
+     [] { return syscall(SYS_timerfd_create, CLOCK_MONOTONIC, 0); },
+     closeResult},
+    // -1 asks for a new descriptor; it waits for no signal.
+    {"signalfd4",
+     [] { return syscall(SYS_signalfd4, -1, &signalMask, sizeof signalMask, 0); },
+     closeResult},
+    {"eventfd2", [] { return syscall(SYS_eventfd2, 0, 0); }, closeResult},
+    {"epoll_create1", [] { return syscall(SYS_epoll_create1, 0); }, closeResult},
+    {"inotify_init1", [] { return syscall(SYS_inotify_init1, 0); }, closeResult},
+    // An empty file in memory, gone when it is closed.
+    {"memfd_create",
+     [] { return syscall(SYS_memfd_create, "syscall_probe", 0); },
+     closeResult},
+    {"pipe2", [] { return syscall(SYS_pipe2, pipeEnds, 0); }, closePipe},
+    // The same descriptor twice: EINVAL where the call exists.
+    {"dup3", [] { return syscall(SYS_dup3, -1, -1, 0); }},
+    // A socket that is not open: EBADF where the call exists.
+    {"accept4", [] { return syscall(SYS_accept4, -1, nullptr, nullptr, 0); }},
 };
 
 }  // namespace
@@ -79,6 +118,7 @@
             printf("%s answered (%s)\n", probe->name, strerror(errno));
         } else {
             printf("%s answered (%ld)\n", probe->name, result);
+            if (probe->release != nullptr) probe->release(result);
         }
     }
     return 0;
